`WriteSheetEndingAt` promises to place a sheet's data so that it ends just before `end` and to write nothing else. When the data falls inside the sheet's own region, it also fills the rest of that region with padding, which destroys bytes that a test put behind the data. When `end` leaves too little room for the data, the data silently lands at the sheet's usual start instead. The promise should hold for ends inside the own region too, and an `end` with too little room should fail with an exception. `WriteSheet` results must stay the same.

`WriteSheetEndingAt` is a single call today: it works out a start as `end - DataEnd(plan, 0)` and passes it to `WriteSheet`. The header describes it as placing the data so that it ends just before `end`, with nothing else written. That description holds only as long as `WriteSheet` happens to write nothing but pointers and sprite data for the computed start, and `WriteSheet` does more than that for some starts.

The first problem is the padding. `WriteSheet` compares `start` with `DataStart(sheet)`, and for any start at or above it, it writes `kPadding` from `start` up to `RegionEnd(sheet)` before it writes the data. This is right for `WriteSheet`, whose header comment announces that padding. For `WriteSheetEndingAt` it breaks the promise, because the bytes from `end` to the end of the region are overwritten although the caller has only asked for data in front of `end`.

Take a plan for sheet 6 with two sprites of one record each, which is 12 bytes by the comment in the function. With `end` equal to `DataStart(6) + 40`, the start is `DataStart(6) + 28`. The present code passes the comparison, pads from offset 28 of the region to its end, and then puts the data over the first 12 of those bytes. A marker byte that a test has set at `DataStart(6) + 40` is gone afterwards and reads as 0xEE, the value of `kPadding`.

This failure is easy to miss in a test. Whoever uses this function wants to control what stands directly behind the data, since that is the point of fixing the end instead of the start. If the marker there silently becomes padding, a check about the neighbouring bytes may pass or fail for a reason that has nothing to do with the program under test.

The second problem is the meaning of a negative start. `WriteSheet` treats any start below zero as a request for the default, because -1 is its default argument. `WriteSheetEndingAt` can produce a negative number by subtraction. With the same 12-byte plan and `end` equal to 8, the start is -4, so `WriteSheet` replaces it with `DataStart(6)` and writes the sheet there, padding included. The data then ends at `DataStart(6) + 12`, nowhere near 8, and nobody is told.

Both problems have the same cause: one function serves two contracts and tells them apart by the value of `start`. I could add a parameter to `WriteSheet` that turns the padding off, but its signature stands in the header, and that would also leave the negative start ambiguous. I could also save the bytes behind `end` and restore them after the call, but that would hide the problem and still not help with the negative start.

So I separate the work that the two functions really share. A file-local `PutSheet` writes the table entries, their mirror places and the data from exactly the start it is given, and it returns the offset behind the data. `WriteSheet` keeps the default start and the padding for itself, and `WriteSheetEndingAt` calls `PutSheet` directly. The shared part has two natural halves, so `PutPointer` writes one entry with its mirrors and `PutSprite` writes one sprite's bytes.

With `PutSheet` returning the end offset, `WriteSheet` can write the padding after the data instead of beneath it. The resulting image is the same: formerly every byte from `start` to the region's end was padding until the data covered its front part, and now only the bytes behind the data are padded. If the data reaches or passes the region's end, the loop does nothing, as the data would have covered all the padding before. This assumes that the pointer tables and mirror places lie outside the data regions, which they do for the offsets in `SpriteSheetTable` and `PointerMirrorSlots`.

A negative start now reaches `Put`, and there the present unchecked `image[...]` would be undefined behaviour, since -4 converted to `std::size_t` is a huge index. I therefore make `Put` use `at`, which throws `std::out_of_range` for it. For every offset inside the image, `Put` writes the same byte as before. A call that used to write past the image was undefined already, so no valid caller loses anything.

In the example with `end` equal to 8, `PutSheet` first writes the first table entry and then throws when it writes the count byte at -4. The image is left with that entry changed, which I accept, because the exception ends the test unless someone catches it. Checking the start separately in `WriteSheetEndingAt` would avoid this, but a checked `Put` also covers data that would run past the end of the image, and one rule in one place is simpler.

The calls I know of in the program place sheet 6 so that it ends at 0xCC1C and sheet 23 so that it ends at `kLabFirstByte + 3`. For two sprites of one record, the first gives the start 0xCC10. Both starts lie below the sheets' own regions, so the padding was already skipped there, and those tests get the same image as before. `WriteSheet` with an explicit start below the region also still leaves the surrounding bytes alone.

Two comments have to follow the code. The opening comment says that `WriteSheet` and `DataEnd` describe the same layout in bytes and in lengths and must change together. The bytes of a sprite now come from `PutSprite`, so the comment has to name that function. Because `PutSprite` stands further away from `DataEnd` than the old loop did, I also want a short reminder at `DataEnd` itself. It matters here, since `WriteSheetEndingAt` hits its end only while the two agree.

A test should set a marker at `DataStart(6) + 40`, call `WriteSheetEndingAt` with that end, and check that the marker is still there, that the byte in front of it is the trailing 0 of the last sprite, and that `SpriteAt` gives `DataStart(6) + 28` for sprite 0. A second test should expect `std::out_of_range` for an `end` of 8. A third should check that `WriteSheet` with the default start still leaves `kPadding` directly behind its data and at the last byte before the next sheet's start.

@@ -1,7 +1,7 @@
 /*
  * Turns sheet plans into bytes of a synthetic ROM image and works out where those bytes lie. The
  * SpriteRom constructor fills in a plan for each sheet, a test may change them, and Build writes
- * them through WriteSheet into regions set by DataStart. WriteSheet and DataEnd describe the same
+ * them through WriteSheet into regions set by DataStart. PutSprite and DataEnd describe the same
  * layout, one in bytes and one in lengths, so a change to one needs the same change in the other.
  * PointerEntry and SpriteAt read back from the image and so also follow data that an edit has
  * moved.
@@ -31,7 +31,10 @@
     return DataStart(sheet) + kBank4Region;
 }
 
-void Put(rom::RomImage& image, int at, int value) { image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value); }
+// Checked: an offset outside the image, a negative one too, throws std::out_of_range.
+void Put(rom::RomImage& image, int at, int value) {
+    image.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(value);
+}
 
 // Returns the offset behind the last record, where the caller puts the trailing byte.
 int PutRecords(rom::RomImage& image, int at, const std::vector<Record>& records) {
@@ -40,6 +43,51 @@
         Put(image, at++, r.x);
         Put(image, at++, r.tile);
         Put(image, at++, r.attribute);
+    }
+    return at;
+}
+
+// Makes the table entry of the sheet's sprite m, and the entry's mirror places, lead to `at`.
+void PutPointer(rom::RomImage& image, int sheet, int m, int at) {
+    const rom::SpriteSheet& s = rom::SpriteSheetTable[static_cast<std::size_t>(sheet)];
+    const int entry = s.pointerTableOffset + 2 * m;
+    const int value = rom::SpritePointerValue(at, s.bank);
+    Put(image, entry, value & 0xFF);
+    Put(image, entry + 1, value >> 8);
+    for (const rom::PointerMirror& mirror : rom::PointerMirrorSlots)
+        if (mirror.entry == entry)
+            for (int place : mirror.places)
+                if (place) {
+                    Put(image, place, value & 0xFF);
+                    Put(image, place + 1, value >> 8);
+                }
+}
+
+// Writes one sprite from its count byte on. Returns the offset behind its last byte.
+int PutSprite(rom::RomImage& image, int at, const SpritePlan& sprite) {
+    Put(image, at++, static_cast<int>(sprite.records.size()));
+    at = PutRecords(image, at, sprite.records);
+    if (!sprite.part.empty()) {
+        Put(image, at++, static_cast<int>(sprite.part.size()));
+        at = PutRecords(image, at, sprite.part);
+        Put(image, at++, 0);  // the part's own trailing byte
+    } else if (sprite.pointerHigh) {
+        Put(image, at++, sprite.pointerHigh);
+        Put(image, at++, sprite.pointerLow);
+        Put(image, at++, sprite.pointerExtra);
+    } else {
+        Put(image, at++, 0);
+    }
+    return at;
+}
+
+// Writes a sheet's table entries, mirror places and data from exactly `start` on, and no padding.
+// Returns the offset behind the data.
+int PutSheet(rom::RomImage& image, int sheet, const SheetPlan& plan, int start) {
+    int at = start;
+    for (std::size_t m = 0; m < plan.size(); ++m) {
+        PutPointer(image, sheet, static_cast<int>(m), at);
+        at = PutSprite(image, at, plan[m]);
     }
     return at;
 }
@@ -64,6 +112,7 @@
     return image;
 }
 
+// Counts the bytes that PutSprite writes; WriteSheetEndingAt relies on the two agreeing.
 int DataEnd(const SheetPlan& plan, int start) {
     int at = start;
     for (const SpritePlan& sprite : plan) {
@@ -78,45 +127,19 @@
 }
 
 void WriteSheet(rom::RomImage& image, int sheet, const SheetPlan& plan, int start) {
-    const rom::SpriteSheet& s = rom::SpriteSheetTable[static_cast<std::size_t>(sheet)];
     if (start < 0) start = DataStart(sheet);
-    // Padding comes first and the data is written over it. A start below the sheet's own region
-    // skips this, so bytes the caller placed around the data stay.
+    const int end = PutSheet(image, sheet, plan, start);
+    // The padding follows the data. A start below the sheet's own region skips it, so bytes the
+    // caller placed around the data stay.
     if (start >= DataStart(sheet))
-        for (int at = start; at < RegionEnd(sheet); ++at) Put(image, at, kPadding);
-    int at = start;
-    for (std::size_t m = 0; m < plan.size(); ++m) {
-        const SpritePlan& sprite = plan[m];
-        const int entry = s.pointerTableOffset + 2 * static_cast<int>(m);
-        const int value = rom::SpritePointerValue(at, s.bank);
-        Put(image, entry, value & 0xFF);
-        Put(image, entry + 1, value >> 8);
-        for (const rom::PointerMirror& mirror : rom::PointerMirrorSlots)
-            if (mirror.entry == entry)
-                for (int place : mirror.places)
-                    if (place) {
-                        Put(image, place, value & 0xFF);
-                        Put(image, place + 1, value >> 8);
-                    }
-        Put(image, at++, static_cast<int>(sprite.records.size()));
-        at = PutRecords(image, at, sprite.records);
-        if (!sprite.part.empty()) {
-            Put(image, at++, static_cast<int>(sprite.part.size()));
-            at = PutRecords(image, at, sprite.part);
-            Put(image, at++, 0);  // the part's own trailing byte
-        } else if (sprite.pointerHigh) {
-            Put(image, at++, sprite.pointerHigh);
-            Put(image, at++, sprite.pointerLow);
-            Put(image, at++, sprite.pointerExtra);
-        } else {
-            Put(image, at++, 0);
-        }
-    }
+        for (int at = end; at < RegionEnd(sheet); ++at) Put(image, at, kPadding);
 }
 
 void WriteSheetEndingAt(rom::RomImage& image, int sheet, const SheetPlan& plan, int end) {
     // Two sprites of one record take 12 bytes, so an end of 0xCC1C gives the start 0xCC10.
-    WriteSheet(image, sheet, plan, end - DataEnd(plan, 0));
+    // WriteSheet would pad behind `end` inside the sheet's own region, and would take a negative
+    // start, from an end with too little room before it, for its default; here that start throws.
+    PutSheet(image, sheet, plan, end - DataEnd(plan, 0));
 }
 
 int PointerEntry(const rom::RomImage& image, int sheet, int m) {
